Some errors from reading a parameters file mislead whoever has to correct it. A number too large to store, as in `spokes 99999999999`, is refused as not being a whole number, and an oversized centre coordinate is refused as though it were not in X,Y form. A misspelled name alone on its line is said to lack a value, and an unknown name is reported without the names that are accepted. The messages should state the actual fault and give the permitted range or names where that helps. Which files are accepted must not change.

The parser stops at the first bad line and puts one message in `*error`, starting with the line number. That part works well, and I want to keep it. The trouble is in what follows the number: in a few cases the text describes a fault the line does not have, so a person correcting the file looks for the wrong thing.

The clearest case is an oversized number. `parse_int` is documented to return false both for malformed text and for a number outside the int32 range, but the branch that handles its failure has a single message. For `spokes 99999999999` on the first line the result today is `line 1: spokes needs a whole number, not '99999999999'`, which contradicts itself, because that is a whole number. A value that is too high but does fit in int32 gets past `parse_int` and reaches `check_param`, whose message names the range. So a moderately wrong number gets the useful answer and a wildly wrong one gets a false answer.

The centre has the same weakness. `parse_point` returns only a bool, and any failure becomes `centre needs X,Y, not '...'`. With `centre 99999999999,150` the form is exactly X,Y and only the magnitude is wrong. The remaining two cases concern names. A line without a space or tab is reported as having no value before anyone asks whether the word is a known name, so a lone `wobble` leads the user to give it a value, only to be told next that the name is unknown. And when the name is reported as unknown, the message leaves the user to find the accepted names elsewhere.

For the numbers I classify the text after the parse has failed, without changing how it is parsed. `is_whole_number` accepts an optional sign followed by at least one decimal digit and nothing else. If `parse_int` refuses such a text, its documented contract leaves only the int32 range as the cause. The alternative is to have `parse_int` report the reason itself, but its signature is shared with the rest of the command-line host, and a message in this parser does not justify changing it. Because the classification runs only on the failure path, it cannot turn a refused line into an accepted one or the reverse.

With the cause known, the value branch builds its own message from `param_ranges[index]`. I considered clamping the number to int32 and letting `check_param` write the text, which would keep the wording in one place. However, its message may well quote the value it was given, and then the user would see a number that is not in the file. Using `low` and `high` directly and quoting the original text avoids that. The spokes range is 1 to 50, so the example line now gives `line 1: spokes must be from 1 to 50, not 99999999999`. A large negative number takes the same path and gets the same kind of message.

The centre has no fixed range to quote, since its limits depend on an image the parser does not have. So for two whole numbers that `parse_point` refuses, the message is simply that the centre is out of range: `line 1: centre 99999999999,150 is out of range`. `is_whole_pair` splits at the first comma and applies the same digit test to both halves. A second comma, a missing half or `1;2` therefore fails that test and keeps the present X,Y message, which is the right one for those inputs.

For the names, both branches need the same lookup, so the loop becomes `find_param`, and the two spellings of the centre move into `is_centre`. The lone-word branch now asks first whether the word is known. `angle` alone still gives `'angle' has no value`, while `wobble` alone gives the unknown-name message. Testing `is_centre` there matters, because `centre` is not in `param_ranges` and would otherwise be called unknown.

`unknown_name` builds its list from `param_ranges`, so a value added to the table later appears in the message without further work. I append `centre` by hand and leave out the alternative spelling, because one form is enough to guide the user. The message keeps its present beginning, `unknown name 'wobble'`, and the list follows after a comma. It stays on one line, which suits the Windows command code, where the text is received as a reason for the failure. A wrongly capitalised `Spokes 8` also benefits, since the correct spelling now stands beside the wrong one.

One assumption needs checking: that `parse_int` really accepts a leading plus sign, as its description of an optional sign suggests. If it refused `+5`, the new text would call 5 out of range. The existing unit tests cover `wobble 3`, `spokes 80`, a bare `angle`, `centre 1;2` and `length two`, all expected to fail, and they still do. Whether any of them compares the complete unknown-name text also has to be checked, though a search for its present wording still succeeds.

New tests should pin the messages as well as the false result. They should cover an oversized positive and an oversized negative value with the range in the text, an oversized coordinate on either side of the comma, a lone unknown word, and a lone `centre` that still reports a missing value. A malformed value such as `two` should keep the whole-number wording, so that the two causes cannot merge again. It is also worth asserting that `*values` is unchanged after an oversized number, since a caller may hold earlier values in it.

@@ -3,6 +3,7 @@
  * each set value and a "centre X,Y" line when the centre is set, and parse_params reads that form
  * back, so a saved file reparses to the same set values. Parsing checks each value against its
  * range through check_param but leaves the centre unchecked, since its range depends on the image.
+ * A number too large for int32_t is refused as out of range, not as malformed.
  */
 #include "cli/params_file.h"
 
@@ -24,6 +25,44 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The index of the value called `name`, or -1 when there is none.
+static int find_param(const std::string& name)
+{
+    for (int i = 0; i < param_count; i++) {
+        if (name == param_ranges[i].name) return i;
+    }
+    return -1;
+}
+
+static bool is_centre(const std::string& name)
+{
+    return name == "centre" || name == "center";
+}
+
+// The message for a name the format does not have, listing those it has.
+static std::string unknown_name(const std::string& name)
+{
+    std::string text = "unknown name '" + name + "', expected ";
+    for (int i = 0; i < param_count; i++) text += std::string(param_ranges[i].name) + ", ";
+    return text + "or centre";
+}
+
+// Whether text is an optional sign and decimal digits alone. When parse_int refuses such a text,
+// the number does not fit int32_t.
+static bool is_whole_number(const std::string& text)
+{
+    size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The same for the "X,Y" that parse_point reads.
+static bool is_whole_pair(const std::string& text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return is_whole_number(text.substr(0, comma)) && is_whole_number(text.substr(comma + 1));
 }
 
 // Builds into a local record and copies it to *values only after every line passes, so on any
@@ -51,32 +90,39 @@
         std::string where = "line " + std::to_string(line_number) + ": ";
         size_t space = line.find_first_of(" \t");
         if (space == std::string::npos) {
-            *error = where + "'" + line + "' has no value";
+            // A lone word may be a misspelled name, which a value would not mend.
+            bool known = is_centre(line) || find_param(line) >= 0;
+            *error = where + (known ? "'" + line + "' has no value" : unknown_name(line));
             return false;
         }
         std::string key = line.substr(0, space);
         // The value is everything after the first space or tab, trimmed, so "angle   -30" gives
         // "-30".
         std::string value = trim(line.substr(space));
-        if (key == "centre" || key == "center") {
+        if (is_centre(key)) {
             if (!parse_point(value, &parsed.centre_x, &parsed.centre_y)) {
-                *error = where + "centre needs X,Y, not '" + value + "'";
+                *error = where + (is_whole_pair(value) ? "centre " + value + " is out of range"
+                                                       : "centre needs X,Y, not '" + value + "'");
                 return false;
             }
             parsed.centre_set = true;
             continue;
         }
-        int index = -1;
-        for (int i = 0; i < param_count; i++) {
-            if (key == param_ranges[i].name) index = i;
-        }
+        int index = find_param(key);
         if (index < 0) {
-            *error = where + "unknown name '" + key + "'";
+            *error = where + unknown_name(key);
             return false;
         }
         int32_t v = 0;
         if (!parse_int(value, &v)) {
-            *error = where + key + " needs a whole number, not '" + value + "'";
+            if (is_whole_number(value)) {
+                // Too large for int32_t, so check_param cannot be asked for the message.
+                const param_range& range = param_ranges[index];
+                *error = where + key + " must be from " + std::to_string(range.low) + " to " +
+                         std::to_string(range.high) + ", not " + value;
+            } else {
+                *error = where + key + " needs a whole number, not '" + value + "'";
+            }
             return false;
         }
         std::string range_error;
